The listener registry tests claim more about destroyed listeners than they check. The check that a null never matches an entry runs after a walk has already reclaimed the dead one, so it cannot fail for the reason its comment gives. The key checks only ask about a key that was never registered. Please make these checks run while a destroyed listener's entry is still in the registry. Also cover emptiness, reclaiming by add and remove, and reclaiming in the middle of a walk. Otherwise a registry that mishandles dead entries could pass unnoticed.

The weak spot is the end of the test that deletes `gone`. The first walk after the delete yields `"null"` and then `"a"`, and the second yields only `"a"`. At that point the dead entry has been reclaimed, and only then does the test call `registry.remove(nullptr)` and expect false. The comment says a null never matches. The only entry that could match a null is one whose guarded pointer has become null, and no such entry is left. The order of the steps defeats the check.

The registry header makes this worth pinning. An entry holds its listener through an `NBXGuardedPtr`, which becomes null when the listener dies, so a dead entry and a null argument would compare equal. `remove` guards against that twice: it reclaims dead entries first, and its condition also requires a non-null listener. If both guards were lost, the present check would still pass, because the registry holds only the live `a` when it runs.

The remedy is to create a fresh dead entry right before the existing call. With `a` alive and one destroyed listener still registered, `remove(nullptr)` must return false, and `empty()` must stay false because of `a`. The walk that follows must give `"a"` alone. Under the present lines the same call sees just `a`, so its false result says nothing about dead entries. Under the new lines a faulty match returns true, and a `remove` that forgets to reclaim leaves a `"null"` in the journal.

Several cases need the same starting state: a listener registered and then destroyed without being removed. I put that into a small helper, `addDestroyed`, with an optional key, since the key test needs one too. One property of it deserves a comment. `add` reclaims earlier dead entries, so calling the helper twice leaves one dead entry, not two. Without that remark, somebody could later write a case that expects two nulls and be puzzled by the result.

I considered simply moving the null check above the first walk of that test. That would be shorter, but `remove` reclaims dead entries, so the walk after it would no longer deliver `"null"`, and the expectation of being skipped once would break. Making a second dead entry after the two walks keeps both existing expectations intact and gives the null check the state it needs.

The header also promises that `add` and `remove` reclaim dead entries themselves, not just a walk. I give this a case of its own. A destroyed listener followed by `add(&a)` must lead to a walk of `"a"` with no null before it. A destroyed listener followed by a successful `remove(&b)` must do the same, and so must one followed by a `remove(&b)` that finds nothing. The last variant matters because reclaiming must not depend on a match.

Emptiness has a similar blind spot. In the lines I am changing, `empty()` is asked while `a` is alive, so the answer is false however dead entries are counted. The header defines the question as whether a live listener is registered. A registry holding nothing but a destroyed listener therefore has to answer true, even though it still stores an entry. The new case asks exactly that. It then walks and expects one `"null"`, which proves that the entry really was there and that the question did not reclaim it. The next walk is empty.

The key test has the same problem in another form. It expects `hasKey("B")` to be false, but `"B"` has not been used as a key at all by then. I keep that check, then register and destroy a listener under `"B"` and ask again. The list from `keys()` is now taken while that dead entry is present. Byte order places `"B"` between `"A"` and `"a"`, so a registry that listed dead keys would return four keys, and the existing assertion of three would catch it. I also check that `keys[2]` is `"a"`, the position where a stray `"B"` would turn up.

The opposite mistake is also possible: a key could be reported as missing because one of its listeners has died. At the end of the key test the remaining listeners are `c` under the empty key and `a` under `"a"`. Adding a destroyed one under `"a"` must leave `hasKey("a")` true. The walk then gives `"c"`, `"a:"`, `"a"`, `"a:"`, `"null"`, which shows that the dead entry is visited under its own key after the live one. The following walk gives `"c"`, `"a:"`, `"a"`.

Reclaiming in the middle of a walk is the subtlest case. `forEach` works on a copy of the entry list, so erasing a dead entry from the registry is not enough; the entry must also be marked as removed for the running walk to pass over it. In the new case `a` deletes `b` and then removes itself, with `c` registered last. The removal reclaims `b`, so the walk must journal `"a"` and `"c"` with no null between them, and the next walk must journal only `"c"`. If the mark were missing, the first walk would give `"a"`, `"null"`, `"c"`.

Lifetimes need some care here. The callback deletes `b` once, and the pointer is not used afterwards, not even as an argument to `remove`. `a` only takes itself out of the registry and is not destroyed while its callback runs. `a` and `c` are automatic objects declared before the registry, so they outlive it.

These are test changes only, and reading the header tells me that each new expectation follows from the registry as it stands. Every existing expectation stays in place. The null check and the key list simply meet a harder state than before. What I want pinned is that a dead entry counts as absent for every question the registry answers, and that a null reaches a visitor only while the entry has not been reclaimed.

@@ -39,6 +39,15 @@
 
 using Names = std::vector<std::string>;
 
+// Registers a listener and destroys it without removing it: its entry is dead
+// and not yet reclaimed. The add reclaims earlier dead entries, so calling
+// this twice still leaves one.
+void addDestroyed(Registry& registry, Names& journal, const NBXString& key = NBXString()) {
+  auto* gone = new Recorder("gone", journal);
+  registry.add(gone, key);
+  delete gone;
+}
+
 TEST(ListenerRegistry, CallsInRegistrationOrder) {
   Names journal;
   Recorder a("a", journal), b("b", journal);
@@ -91,9 +100,41 @@
   delete gone;
   EXPECT_EQ(walk(registry, journal), (Names{"null", "a"}));
   EXPECT_EQ(walk(registry, journal), (Names{"a"}));
-  // A null never matches, so no entry is removed by it.
+  // A null never matches, not even the entry of a destroyed listener; that
+  // entry is reclaimed without being passed to a walk.
+  addDestroyed(registry, journal);
   EXPECT_FALSE(registry.remove(nullptr));
   EXPECT_FALSE(registry.empty());
+  EXPECT_EQ(walk(registry, journal), (Names{"a"}));
+}
+
+TEST(ListenerRegistry, AddAndRemoveReclaimDestroyedListeners) {
+  Names journal;
+  Recorder a("a", journal), b("b", journal);
+  Registry registry;
+  addDestroyed(registry, journal);
+  registry.add(&a);
+  EXPECT_EQ(walk(registry, journal), (Names{"a"}));
+  registry.add(&b);
+  addDestroyed(registry, journal);
+  EXPECT_TRUE(registry.remove(&b));
+  EXPECT_EQ(walk(registry, journal), (Names{"a"}));
+  // A remove that finds nothing reclaims as well.
+  addDestroyed(registry, journal);
+  EXPECT_FALSE(registry.remove(&b));
+  EXPECT_EQ(walk(registry, journal), (Names{"a"}));
+}
+
+TEST(ListenerRegistry, EmptyWhenOnlyDestroyedListenersAreLeft) {
+  Names journal;
+  Registry registry;
+  EXPECT_TRUE(registry.empty());
+  addDestroyed(registry, journal);
+  EXPECT_TRUE(registry.empty());
+  // Asking reclaims nothing: the next walk still gets the dead entry.
+  EXPECT_EQ(walk(registry, journal), (Names{"null"}));
+  EXPECT_EQ(walk(registry, journal), (Names{}));
+  EXPECT_TRUE(registry.empty());
 }
 
 TEST(ListenerRegistry, ListenerDestroyedByAnotherDuringAWalkIsSkipped) {
@@ -108,6 +149,23 @@
   EXPECT_TRUE(registry.empty() == false);
   a.during = nullptr;
   EXPECT_EQ(walk(registry, journal), (Names{"a"}));
+}
+
+TEST(ListenerRegistry, ListenerDestroyedAndReclaimedDuringAWalkIsNotPassed) {
+  Names journal;
+  Recorder a("a", journal), c("c", journal);
+  auto* b = new Recorder("b", journal);
+  Registry registry;
+  registry.add(&a);
+  registry.add(b);
+  registry.add(&c);
+  // The remove reclaims b's entry before the walk reaches it.
+  a.during = [&] {
+    delete b;
+    EXPECT_TRUE(registry.remove(&a));
+  };
+  EXPECT_EQ(walk(registry, journal), (Names{"a", "c"}));
+  EXPECT_EQ(walk(registry, journal), (Names{"c"}));
 }
 
 TEST(ListenerRegistry, KeysInByteOrderEqualKeysInRegistrationOrder) {
@@ -121,14 +179,23 @@
   EXPECT_EQ(walk(registry, journal), (Names{"c", "A:", "b", "A:", "d", "a:", "a"}));
   EXPECT_TRUE(registry.hasKey("A"));
   EXPECT_FALSE(registry.hasKey("B"));
+  // A key that only a destroyed listener holds is neither found nor listed.
+  addDestroyed(registry, journal, "B");
+  EXPECT_FALSE(registry.hasKey("B"));
   std::vector<NBXString> keys = registry.keys();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1], NBXString("A"));
+  EXPECT_EQ(keys[2], NBXString("a"));
   EXPECT_FALSE(registry.remove(&d, "a"));
   EXPECT_TRUE(registry.remove(&d, "A"));
   EXPECT_TRUE(registry.hasKey("A"));
   EXPECT_TRUE(registry.remove(&b, "A"));
   EXPECT_FALSE(registry.hasKey("A"));
+  // A live listener keeps its key beside a destroyed one.
+  addDestroyed(registry, journal, "a");
+  EXPECT_TRUE(registry.hasKey("a"));
+  EXPECT_EQ(walk(registry, journal), (Names{"c", "a:", "a", "a:", "null"}));
+  EXPECT_EQ(walk(registry, journal), (Names{"c", "a:", "a"}));
 }
 
 TEST(ClientListeners, ClassNamesAndSuperclass) {
